Make integer columns in the row store hold only numbers that their type can represent. Today an integer column keeps whatever double the value converts to. A stored 2.7 therefore reads back as 2 through `value`, while the typed read `number` still gives 2.7. An `Int16` column accepts 40000, and a number beyond the range of `int` has no defined result when it is read through `value`. Fractions should be dropped on writing, as `value` already does on reading, and a number outside the type's range should be stored as null. Other numeric columns must behave as before.

For a numeric column, `store` calls `value.toDouble(&ok)` and keeps the result in `column.numbers`. The only condition for null is that the variant is null or that `toDouble` fails. The column's type decides that the number goes into the numeric vector, but it has no influence on the number itself. An integer column is therefore a column of arbitrary doubles until someone reads it.

The integer type takes effect only in `value`, which returns `int(c.numbers[r])` when `isIntegerType(c.type)` holds. The class also offers `number`, a typed read that filters use to avoid the variant, and it returns the raw double. The two reads can therefore disagree about one cell. With 2.7 written to an `Int32` column, `value` gives 2 and `number` gives 2.7, so a filter asking for 2 through the typed read would probably miss a row that displays 2.

The cast has a second problem. Converting a double to `int` is undefined in C++ when the truncated number does not fit, so 3000000000 in an `Int32` column has no dependable result. The same holds for a NaN, which `toDouble` can deliver successfully when the variant already contains one. Narrower types have a milder form of this: 40000 in an `Int16` column comes back as 40000, although no 16-bit signed integer can hold it.

I want to settle this in `store`, because that is where conversion and the null decision already live. Correcting the result in `value` would leave `number` and the null flag wrong, and every typed reader would need its own check. A small helper, `toColumnNumber`, can do the `toDouble` conversion and then apply the integer rule when the column type calls for it. It reports failure through the same `ok` flag, so the existing lines that set `null` and write 0.0 into the slot keep working without modification.

For fractions I choose `std::trunc` rather than rounding or rejecting. `int(...)` already truncates towards zero, so an in-range 2.7 still gives 2 from `value`, and -2.7 still gives -2; the difference is that `number` now gives the same whole number. Rounding would turn 2.7 into 3 and change what readers of `value` get today. For numbers out of range I choose null rather than clamping, since the class promises that a value that does not convert is stored as null, and a clamped 32767 would look like real data.

The range has to depend on the type: `qint8` limits for `SByte`, `qint16` limits for `Int16`, and `int` limits for any other integer type, because `int` is what `value` returns. All these limits are exactly representable as doubles, so the comparison loses nothing. I compare after truncation, so 127.9 in an `SByte` column becomes 127 and is accepted, while 128 becomes null. The test asks whether the number lies inside the range, not whether it lies outside, so a NaN fails both comparisons and ends as null. Infinities fail as well.

Taking the examples through the new code, 2.7 in an `Int32` column is stored as 2, and both reads agree. 40000 in an `Int16` column and 3000000000 in an `Int32` column set the null flag, so `value` returns an empty `QVariant`. This is a visible difference for code that puts oversized numbers into narrow columns; I still have to check that no computed column relies on that. For a numeric type that is not an integer type, the helper returns the `toDouble` result before the integer rule applies, so 2.7 in a `Double` column stays 2.7.

Tests should pin both limits of each integer type and the first whole number beyond each limit, since those are the places where a wrong comparison would show. They should also check that `value` and `number` agree for positive and negative fractions, that a NaN in an integer column becomes null, and that a `Double` column keeps its fraction. Overwriting a valid integer cell with an oversized number through `setValue` deserves a case too, because the cell must then read as null instead of keeping its earlier number.

@@ -1,13 +1,60 @@
 /*
  * Holds each column in one typed vector chosen by its field type, plus a null flag per row. Writes
- * go through store, which converts the value and turns what does not convert into null; value
- * rebuilds a variant from the typed slot.
+ * go through store, which converts the value to the column's type and turns what does not convert
+ * into null, including numbers too large for an integer column; value rebuilds a variant from the
+ * typed slot.
  */
 #include "RowStore.h"
 
 #include "UtcDateTime.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+struct IntegerRange
+{
+    double lowest;
+    double highest;
+};
+
+template <typename T>
+IntegerRange rangeOf()
+{
+    return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::SByte:
+        return rangeOf<qint8>();
+    case FieldType::Int16:
+        return rangeOf<qint16>();
+    default:
+        // RowStore::value hands integers out as int, so no column holds more than that.
+        return rangeOf<int>();
+    }
+}
+
+// The number a column of the given numeric type keeps for a value. Integer columns drop the
+// fraction; ok becomes false if the rest does not fit the type.
+double toColumnNumber(const QVariant& value, FieldType type, bool* ok)
+{
+    const double d = value.toDouble(ok);
+    if (!*ok || !isIntegerType(type))
+        return d;
+    const double whole = std::trunc(d);
+    const IntegerRange range = integerRange(type);
+    // Asks for inside rather than outside, so that NaN is refused too.
+    *ok = whole >= range.lowest && whole <= range.highest;
+    return whole;
+}
+
+} // namespace
 
 void RowStore::reset(const std::vector<FieldType>& types)
 {
@@ -26,7 +73,7 @@
     bool null = value.isNull();
     if (isNumericType(column.type)) {
         bool ok = false;
-        const double d = null ? 0.0 : value.toDouble(&ok);
+        const double d = null ? 0.0 : toColumnNumber(value, column.type, &ok);
         null = null || !ok;
         column.numbers[row] = null ? 0.0 : d;
     } else if (isDateType(column.type)) {
@@ -76,6 +123,7 @@
     const size_t r = size_t(row);
     if (c.nulls[r])
         return QVariant();
+    // store keeps only whole numbers within int here, so the cast loses nothing.
     if (isIntegerType(c.type))
         return QVariant(int(c.numbers[r]));
     if (isNumericType(c.type))
